The text history walks the script store with two separate routines, one for Up and one for Down. Each repeats the same stepping, limit check and text line handling. The one intended difference, that only a backward walk stops at the end of a choice branch or a condition block, is buried in the repetition, and the commands that mark those ends are tested one character at a time. Rewrite the walking so that its shared rules are stated once and the differences between the directions are plain to read. What the player sees on each key press must stay exactly the same.

ShowEarlierLine and ShowLaterLine are the same algorithm written twice. Each returns at once when sHistory.cursor is already at its limit, moves the cursor by one, and loops until it finds a text line or reaches the limit. On a text line, both copy the cursor into sHistory.shown and return. Only three things differ: the sign of the step, the limit, and the EndsBranchOrBlock test that the backward loop has and the forward loop lacks.

That third difference is the one a maintainer can easily misread. With two hand-written loops, the missing test in ShowLaterLine looks as much like an oversight as a decision. Any change to how a text line is accepted also has to be made twice, with comparisons that point in opposite directions. I want one loop, with each direction described by its three values, so that the asymmetry is written down as a choice.

I therefore describe a direction with a small HistoryWalk record holding step, limit and stopsAtBlockEnd, and let WalkHistory do the moving. The callers fill the record with designated initializers, which kHistoryRules already uses, so every value is named where it is given. Passing three bare arguments would be shorter, but a lone true or false in a call says little. Deriving the block rule from the sign of step would hide the very difference that I want to make visible.

ShowEarlierLine and ShowLaterLine stay as thin functions. The up and down hooks of ScreenRules are plain function pointers without parameters, so something has to supply the direction, and two short named functions do that well. RunHistoryScreen keeps its signature, so the choice screen and the system menu call it as they do today.

The limit check needs care, because the present loops use <= 0 and > 0 in one direction and >= gScript.lineIndex and < gScript.lineIndex in the other. A shared loop can use plain equality only if the cursor cannot jump over the limit. It cannot: HistoryState documents the cursor as lying between 0 and the current line, and every step is exactly one. This also relies on gScript.lineIndex staying fixed while the screen runs. These walks do not write it, and the shared frame loop probably does not either, but that is worth checking.

Take a store where line 1 is text, line 2 is "@/if", line 3 is text and the current line is 4. With the present code, the first Up gives cursor 3 and shown 3, and the second stops at cursor 2 with shown still 3. The third gives cursor 1 and shown 1, and the fourth leaves cursor 0 and shown 1. WalkHistory with step -1, limit 0 and stopsAtBlockEnd true goes through the same four states, and a fifth Up returns immediately in both versions because the cursor is already on the limit.

Going down from cursor 0 in the same store, the first press lands on line 1. The second passes line 2 without stopping and shows line 3. The third moves the cursor to 4 and keeps shown at 3, because the current line is not examined. The new walk gives the same result with step 1, limit gScript.lineIndex and stopsAtBlockEnd false. It may look tempting to let Down bring back the current line, but that would change what the player sees, so I leave it alone.

EndsBranchOrBlock belongs to the same cleanup, since it decides the one stop that differs. Its chain of character comparisons accepts exactly the lines that begin with "@/s" or "@/if", and std::strncmp with lengths 3 and 4 states those prefixes directly. Short lines behave the same: "@/" and "@/i" fail both forms, because the terminating NUL does not match the next expected character. A line such as "@/sx" passes both. This needs the <cstring> header.

The tests should pin the sequences above, especially the single pause at a block end on the way up and its absence on the way down. They should also cover the limits: a current line of 0, where neither key moves the cursor, and a current line of 1, where Up moves the cursor to 0 without showing line 0. A store with only commands between the limits is useful too, because shown must then keep its value in both directions. These checks describe behaviour that both the present and the rewritten code satisfy, so they guard the rewrite without asking for anything new.

@@ -2,12 +2,21 @@
 // time, over the dimmed scene. It walks the script store from the current
 // line; a backward walk stops once at the end of a choice branch or a
 // condition block.
+#include <cstring>
+
 #include "platform/platform.h"
 #include "scenario/scenario.h"
 #include "scenario/screen_frame.h"
 #include "scenario/texts.h"
 
 namespace {
+
+// One direction of the walk through the script store.
+struct HistoryWalk {
+  int step;              // -1 to earlier lines, 1 to later ones
+  int limit;             // the line that ends the walk and is never examined
+  bool stopsAtBlockEnd;  // whether the end of a branch or block stops it too
+};
 
 struct HistoryState {
   int shown;   // the line drawn as the message text, -1 for none
@@ -20,7 +29,7 @@
 
 bool EndsBranchOrBlock(int index) {
   const char* line = gScript.lines[index];
-  return line[0] == '@' && line[1] == '/' && (line[2] == 's' || (line[2] == 'i' && line[3] == 'f'));
+  return std::strncmp(line, "@/s", 3) == 0 || std::strncmp(line, "@/if", 4) == 0;
 }
 
 void DrawHistory() {
@@ -36,28 +45,26 @@
 // Space or the right button only leaves; there is nothing to record.
 void LeaveHistory() {}
 
-// Line 0 is never examined.
-void ShowEarlierLine() {
-  if (sHistory.cursor <= 0) return;
-  for (--sHistory.cursor; sHistory.cursor > 0; --sHistory.cursor) {
+// Moves the cursor to the next text line of the walk, which becomes the
+// shown line. A walk that stops anywhere else keeps the shown line, and a
+// cursor already on the limit stays there. The cursor never passes the
+// limit: it starts between line 0 and the current line and moves by one.
+void WalkHistory(const HistoryWalk& walk) {
+  if (sHistory.cursor == walk.limit) return;
+  for (sHistory.cursor += walk.step; sHistory.cursor != walk.limit; sHistory.cursor += walk.step) {
     if (IsTextLine(sHistory.cursor)) {
       sHistory.shown = sHistory.cursor;
       return;
     }
-    if (EndsBranchOrBlock(sHistory.cursor)) return;
+    if (walk.stopsAtBlockEnd && EndsBranchOrBlock(sHistory.cursor)) return;
   }
 }
 
-// The current line itself is never examined.
-void ShowLaterLine() {
-  if (sHistory.cursor >= gScript.lineIndex) return;
-  for (++sHistory.cursor; sHistory.cursor < gScript.lineIndex; ++sHistory.cursor) {
-    if (IsTextLine(sHistory.cursor)) {
-      sHistory.shown = sHistory.cursor;
-      return;
-    }
-  }
-}
+// Back to line 0, with a stop at the end of each branch or block.
+void ShowEarlierLine() { WalkHistory({.step = -1, .limit = 0, .stopsAtBlockEnd = true}); }
+
+// Forward to the current line, straight past the ends of branches and blocks.
+void ShowLaterLine() { WalkHistory({.step = 1, .limit = gScript.lineIndex, .stopsAtBlockEnd = false}); }
 
 // Return and the left button are not tested here.
 constexpr ScreenRules kHistoryRules = {
